The emitter's flight tests leave part of its motion unpinned. The acceleration cases use only a downward gravity and positive radial and tangential values, so a lost sign would pass. Launch angles upward, to the left, downward and diagonally have no check of where the particle ends up. The setter test calls `setGravity` but never looks at the result. Please cover sideways gravity, the inward radial and clockwise tangential pulls, those launch directions, and a gravity change that reaches a particle already in flight. The existing checks should stay, and the emitter itself should not change.

The clearest gap is in the setter test. It calls `emitter.setGravity({0, 100})` next to the setters for duration and particle count, then compares `config().duration` and `config().maxParticles` with what was set. After that it runs 120 frames and asks only whether the emitter is active and holds more than 30 particles. Gravity influences neither answer, so a `setGravity` that did nothing would pass this test.

The acceleration table has a similar weakness. Its three cases are gravity `{0, -100}`, radial 50 and tangential 50. Gravity is never tried along x, and neither of the other two values is ever negative. An emitter that took the magnitude of the radial value would still give the expected `{50, 0}`, although an effect that should draw its particles inwards would throw them outwards.

The launch angle is the third part. `ParticleConfig` documents angles in degrees with 90 as up, and `Vec2` has y pointing up, so the directions are well defined. The other flight tests probably launch only to the right, where the sine is zero. A flipped vertical sign would not show there. I therefore want one angle for each remaining axis direction, and a diagonal that needs both components at once.

For the accelerations I extend the existing table, because its loop already handles signs and both components. Radial -50 should give `{-50, 0}` and tangential -50 should give `{0, -50}`, mirroring the present cases. Gravity `{100, 0}` should give 100 x (1 + 1/60), about 101.67, along x, just as the downward case gives that amount along -y. I keep each new case to a single influence. Combining gravity with a radial pull would change the direction from the origin during the flight, and the expected value would then depend on the order of the integration steps.

Angles need a test of their own, since that table compares velocities and has no field for a launch direction. I use a speed of 60 and run 61 frames: the first creates the particle, and the other 60 move it for one second. Angle 90 should end at `{0, 60}`, 180 at `{-60, 0}`, -90 at `{0, -60}`, and 45 at about 42.426 on both axes, which is 60 divided by the square root of two. Comparing positions covers the whole path from the setting to the motion. A tolerance of 0.01 absorbs the rounding of the trigonometry and of the repeated additions.

For the setter, comparing `config().gravity` with `Vec2(0, 100)` closes the most obvious hole, but it proves only that the value is stored. A particle could still carry the gravity of its birth. `Particle` has no gravity field, and `age` is a member function with access to the config, so a change should reach live particles. I want a test that states this behaviour.

That test starts with gravity `{0, -100}` and runs 31 frames, which leaves the particle half a second of falling and a vertical velocity of -50. Gravity then becomes `{0, 100}`. After 30 more frames the velocity should be back at 0, and after another 30 it should be 50. If the old gravity stuck to the particle, the second reading would be -100 instead. The middle reading also shows that the setter does not reset the velocity already gained, because a reset would give 50 there.

Lifetime and count need care in both new tests. These flights last 61 and 91 frames, so the particle needs a life longer than a second; I use 10 seconds. With `maxParticles` at 1 there is no doubt about which particle is being read, and checking the size before calling `front()` keeps a failed birth from turning into undefined behaviour. The emission duration may run out during the flight, which does not matter because a live particle keeps moving. Everything needed is already declared by the emitter's headers, so no new include is required.

@@ -113,6 +113,32 @@
     EXPECT_EQ(emitter.particles().back().position, Vec2(500, 500));
 }
 
+TEST(ParticleEmitter, AngleTurnsTheLaunchAnticlockwiseFromTheRight) {
+    struct Case {
+        float angle;
+        Vec2 expectedPosition;  // after a second of flight from the origin
+    };
+    const Case cases[] = {
+        {90, {0, 60}},
+        {180, {-60, 0}},
+        {-90, {0, -60}},
+        {45, {42.426f, 42.426f}},  // 60 / sqrt(2) along each axis
+    };
+    for (const Case& k : cases) {
+        ParticleConfig c = burst();
+        c.life = 10;
+        c.maxParticles = 1;
+        c.speed = 60;
+        c.angle = k.angle;
+        ParticleEmitter emitter(c);
+        run(emitter, 61);  // the first frame only creates the particle
+        ASSERT_EQ(emitter.particles().size(), 1u);
+        const eng::Particle& p = emitter.particles().front();
+        EXPECT_NEAR(p.position.x, k.expectedPosition.x, 0.01) << k.angle;
+        EXPECT_NEAR(p.position.y, k.expectedPosition.y, 0.01) << k.angle;
+    }
+}
+
 TEST(ParticleEmitter, AccelerationsBendTheFlight) {
     struct Case {
         const char* name;
@@ -124,6 +150,9 @@
         {"gravity", {0, -100}, 0, 0, {0, -100 * (1 + kStep)}},
         {"radial pushes away from the origin", {}, 50, 0, {50, 0}},
         {"tangential turns anticlockwise", {}, 0, 50, {0, 50}},
+        {"gravity sideways", {100, 0}, 0, 0, {100 * (1 + kStep), 0}},
+        {"negative radial pulls towards the origin", {}, -50, 0, {-50, 0}},
+        {"negative tangential turns clockwise", {}, 0, -50, {0, -50}},
     };
     for (const Case& k : cases) {
         ParticleConfig c = burst();
@@ -175,6 +204,7 @@
     emitter.setGravity({0, 100});
     EXPECT_EQ(emitter.config().duration, 3.0f);
     EXPECT_EQ(emitter.config().maxParticles, 400);
+    EXPECT_EQ(emitter.config().gravity, Vec2(0, 100));
     // 2 s at 60 a second with a 1 s life keeps about 60 alive, more than the old cap of 30 would
     // allow.
     run(emitter, 120);  // past the list's own 0.5 s
@@ -182,4 +212,21 @@
     EXPECT_GT(emitter.particles().size(), 30u);
 }
 
+TEST(ParticleEmitter, GravitySetInFlightActsOnTheParticleAlreadyAlive) {
+    ParticleConfig c = burst();
+    c.life = 10;
+    c.maxParticles = 1;
+    c.gravity = {0, -100};
+    ParticleEmitter emitter(c);
+    run(emitter, 31);  // created in the first frame, then falls for half a second
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    EXPECT_NEAR(emitter.particles().front().velocity.y, -50, 0.01);
+    emitter.setGravity({0, 100});
+    // The speed already gained stays, so the first half second of the new pull only cancels it.
+    run(emitter, 30);
+    EXPECT_NEAR(emitter.particles().front().velocity.y, 0, 0.01);
+    run(emitter, 30);
+    EXPECT_NEAR(emitter.particles().front().velocity.y, 50, 0.01);
+}
+
 }  // namespace
